While a remote call waits for its reply, a click on the × of an MDI subwindow's own title bar is remembered, and the operator is told to wait. The same click is silently lost when the subwindow is maximized with its buttons in the main window's menu bar, or when the MDI area shows its subwindows as tabs with close buttons. The operator sees no message and the window stays open. Those clicks should be held back just like the title bar's. Also, a right or middle click on the × must not count as a close, because it currently schedules one.

While a remote call waits, the program discards input, so a press on a close button that the program draws itself never turns into a close event. `holdBackCloseClick` is the listener that rescues such a press: it finds the subwindow, holds its close back and shows the text asking the operator to wait. The promise is that the operator's wish to close survives the wait, and it should not depend on how the subwindow happens to be displayed.

Today the lookup in `subWindowPressed` has two routes. If the event is sent directly to a `QMdiSubWindow`, it takes that subwindow and the event's local position. If the event reaches a top-level window, it asks `QApplication::widgetAt` for the widget under the cursor and casts that to `QMdiSubWindow`. Any other widget gives null, and `holdBackCloseClick` then returns false, which tells the caller that this was no close click.

That cast is the cause of the problem. It works only while the × is painted by the subwindow itself, as part of its title bar. When a subwindow is maximized inside a main window that has a menu bar, Qt normally moves the buttons into a separate widget in the top right corner of that menu bar. When the area is in tabbed view with closable tabs, the × is a small button belonging to the tab bar. In both cases the widget under the cursor is not a `QMdiSubWindow`.

Take a maximized subwindow and a left press on its × in the menu bar, arriving at the main window's `QWindow`. Under the present lines `widgetAt` returns the corner widget, the cast gives null, and the function returns false with nothing held back. Under the new lines the corner widget is recognised, the style reports `SC_MdiCloseButton` at that point, and the maximized subwindow goes to `holdBack`. It is then treated exactly like a subwindow whose title bar was clicked.

For the tabbed view, take three tabs and a left press on the close button of the second one. Today the result is again null and false. The new lookup compares the pressed widget with `tabButton` of each tab on both sides, finds it at index 1 and returns the subwindow at position 1 of `subWindowList` in creation order. To my knowledge Qt keeps its tabs in step with that list, including after a tab is moved, so the index is a sound link between the two. A test with several tabs should still pin this down.

I want a single function that answers which subwindow a press asks to close, so I replace `subWindowPressed` with `subWindowToClose`. The old function returned a subwindow plus a point and left the hit test to its caller, which suits only one of the three places. A tab's button needs no point at all, and the menu bar needs a hit test against a different complex control. With the decision in one place, `holdBackCloseClick` only has to handle a subwindow or null.

`onSubWindowCloseButton` keeps its signature and its behaviour, because it is public and answers a narrower question: whether a point in the subwindow's own coordinates is on the button its title bar draws. Teaching it about menu bars or tabs would make its coordinate parameter ambiguous. I only move its description to stand directly above it, since that description currently sits before the end of the anonymous namespace, and I say there that the × may be elsewhere.

Recognising the menu bar widget needs care, because a program may put its own widget in that corner. I could compare the class name of Qt's widget, but that class is private to Qt and its name is not something to build on. Instead I check the conditions under which Qt places its buttons there: the subwindow is maximized, the area is not tabbed, the subwindow is not frameless and has a minimize or maximize button, and the style does not keep the title bar when maximized. These are all readable through public calls.

The hit test in the corner also needs to know which buttons are present. If a subwindow has no minimize button, two buttons share the widget instead of three, and a style that divides the width evenly puts the × over the right half rather than the right third. In a widget 60 pixels wide, a press at x = 40 is then on the ×, while a test that assumed three buttons would treat it as near the boundary with the restore button. So `menuBarButtons` derives the set from the subwindow's window flags, which is probably how Qt decides it as well.

To find the owner of the corner buttons I look through the `QMdiArea` objects in the menu bar's window and take the current subwindow of the first area that meets those conditions. I use `currentSubWindow` rather than `activeSubWindow`, because the main window may not be the active window during a wait and the latter may then be null. Requiring the subwindow to be visible excludes an area that sits on a hidden page. Two visible areas with a maximized subwindow each would be ambiguous, and the first one found would win; I accept that as a very unusual layout.

The mouse button matters too. The present code looks only at the event type, so a right press on the × also reaches `holdBack`, and the window closes once the call is over. In normal use Qt closes a subwindow from this button only with the left button. Extending the lookup without fixing this would spread the fault to two more places, so `holdBackCloseClick` now returns false unless `button()` is `Qt::LeftButton`. Both the press and its release report the button that caused them, so an ordinary left click passes in both halves.

The handling after the lookup stays as it is. A press, or a release for a subwindow that is not yet held back, calls `holdBack`; any other release shows the tool tip again, because the release would otherwise hide it. This works for the new places without special treatment, since the release goes through the same lookup and resolves to the same subwindow. Clicking twice on a tab's × is also harmless, because `holdBack` does not enter a window twice.

Events sent directly to a widget have to keep working alongside those that arrive at a top-level window. `subWindowToClose` therefore takes the watched object as the pressed widget when it is one, with the event's local position, and otherwise uses `widgetAt` and maps the global position into the widget found. A press on an ordinary control matches none of the three places and still gives null. For a subwindow with its own title bar, the same point reaches `onSubWindowCloseButton` as before.

Tests should send a left press and release during a call to the × of a maximized subwindow in a main window with a menu bar, and to the close button of the second of several tabs. In each case `heldBackCloses()` should be 1 during the call, and the right subwindow should close after it. Further cases should press the restore button in the menu bar and right-click the title bar's ×, expecting no held-back close. The maximized case needs a style that moves the buttons into the menu bar, so the test should set one explicitly rather than rely on the platform's default.

@@ -4,10 +4,13 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QHash>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QTabBar>
 #include <QTimer>
 #include <QToolTip>
 
@@ -60,10 +63,11 @@
   }
 }
 
+}  // namespace
+
 // Where a subwindow's title bar draws its close button, laid out as the
-// subwindow lays it out.
-}  // namespace
-
+// subwindow lays it out. A maximized subwindow, or one shown as a tab, may
+// have its × outside itself: subWindowToClose looks there too.
 bool onSubWindowCloseButton(const QMdiSubWindow& sub, const QPoint& at) {
   if (sub.windowFlags() & Qt::FramelessWindowHint) return false;
   QStyle* style = sub.style();
@@ -81,31 +85,81 @@
 
 namespace {
 
-// The subwindow whose title bar a press falls on, and where in it: the
-// press reaches the program's top-level window first (where the wait
-// discards it), or the subwindow itself when sent to it directly.
-QMdiSubWindow* subWindowPressed(QObject* watched, const QMouseEvent& press, QPoint& at) {
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(watched)) {
-    at = press.position().toPoint();
-    return sub;
-  }
-  if (!watched->isWindowType()) return nullptr;
+// The subwindow whose tab carries this close button, in an area that shows
+// its subwindows as tabs. The tabs stand in the order of creation.
+QMdiSubWindow* closedFromTab(const QWidget& button) {
+  auto* tabs = qobject_cast<QTabBar*>(button.parentWidget());
+  auto* area = tabs ? qobject_cast<QMdiArea*>(tabs->parentWidget()) : nullptr;
+  if (!area || !area->tabsClosable()) return nullptr;
+  const QList<QMdiSubWindow*> subs = area->subWindowList(QMdiArea::CreationOrder);
+  for (int i = 0; i < tabs->count() && i < subs.size(); ++i) {
+    if (tabs->tabButton(i, QTabBar::LeftSide) == &button || tabs->tabButton(i, QTabBar::RightSide) == &button)
+      return subs.at(i);
+  }
+  return nullptr;
+}
+
+// Whether a subwindow has its buttons in the menu bar: while it is maximized,
+// unless the style keeps its title bar or the area shows tabs.
+bool buttonsInMenuBar(const QMdiArea& area, const QMdiSubWindow& sub) {
+  if (!sub.isMaximized() || area.viewMode() != QMdiArea::SubWindowView) return false;
+  if (sub.windowFlags() & Qt::FramelessWindowHint) return false;
+  if (!(sub.windowFlags() & Qt::WindowMinMaxButtonsHint)) return false;
+  return !sub.style()->styleHint(QStyle::SH_Workspace_FillSpaceOnMaximize, nullptr, &sub);
+}
+
+// Which buttons those are: their number decides where each one is drawn.
+QStyle::SubControls menuBarButtons(const QMdiSubWindow& sub) {
+  QStyle::SubControls buttons = QStyle::SC_None;
+  if (sub.windowFlags() & Qt::WindowMinimizeButtonHint) buttons |= QStyle::SC_MdiMinButton;
+  if (sub.windowFlags() & Qt::WindowMaximizeButtonHint) buttons |= QStyle::SC_MdiNormalButton;
+  if (sub.windowFlags() & Qt::WindowSystemMenuHint) buttons |= QStyle::SC_MdiCloseButton;
+  return buttons;
+}
+
+// The maximized subwindow whose × is at `at` of the menu bar's corner widget.
+QMdiSubWindow* closedFromMenuBar(const QWidget& corner, const QPoint& at) {
+  auto* bar = qobject_cast<QMenuBar*>(corner.parentWidget());
+  if (!bar || bar->cornerWidget(Qt::TopRightCorner) != &corner) return nullptr;
+  const auto areas = bar->window()->findChildren<QMdiArea*>();
+  for (const QMdiArea* area : areas) {
+    QMdiSubWindow* sub = area->currentSubWindow();
+    if (!sub || !sub->isVisible() || !buttonsInMenuBar(*area, *sub)) continue;
+    QStyleOptionComplex option;
+    option.initFrom(&corner);
+    option.subControls = menuBarButtons(*sub);
+    const auto hit = corner.style()->hitTestComplexControl(QStyle::CC_MdiControls, &option, at, area);
+    return hit == QStyle::SC_MdiCloseButton ? sub : nullptr;
+  }
+  return nullptr;
+}
+
+// The subwindow whose × a press falls on, be it in its title bar, on its tab
+// or in the menu bar: the press reaches the program's top-level window first
+// (where the wait discards it), or the widget itself when sent to it directly.
+QMdiSubWindow* subWindowToClose(QObject* watched, const QMouseEvent& press) {
   const QPoint global = press.globalPosition().toPoint();
-  auto* sub = qobject_cast<QMdiSubWindow*>(QApplication::widgetAt(global));
-  if (sub) at = sub->mapFromGlobal(global);
-  return sub;
-}
-
-// A press on a subwindow's own × while a call waits: held back like a close
-// that came as an event.
+  auto* pressed = qobject_cast<QWidget*>(watched);
+  const bool direct = pressed != nullptr;
+  if (!direct && watched->isWindowType()) pressed = QApplication::widgetAt(global);
+  if (!pressed) return nullptr;
+  const QPoint at = direct ? press.position().toPoint() : pressed->mapFromGlobal(global);
+  if (auto* sub = qobject_cast<QMdiSubWindow*>(pressed)) return onSubWindowCloseButton(*sub, at) ? sub : nullptr;
+  if (auto* sub = closedFromTab(*pressed)) return sub;
+  return closedFromMenuBar(*pressed, at);
+}
+
+// A left press on a subwindow's × while a call waits: held back like a close
+// that came as an event. The other mouse buttons close nothing there.
 // The release that ends the click hides any tool tip: the one saying to
 // wait is shown again.
 bool holdBackCloseClick(QObject* watched, QEvent* event) {
   const bool press = event->type() == QEvent::MouseButtonPress;
   if (!press && event->type() != QEvent::MouseButtonRelease) return false;
-  QPoint at;
-  QMdiSubWindow* sub = subWindowPressed(watched, *static_cast<QMouseEvent*>(event), at);
-  if (!sub || !onSubWindowCloseButton(*sub, at)) return false;
+  const auto* click = static_cast<QMouseEvent*>(event);
+  if (click->button() != Qt::LeftButton) return false;
+  QMdiSubWindow* sub = subWindowToClose(watched, *click);
+  if (!sub) return false;
   if (press || !state().heldBack.contains(sub))
     holdBack(sub);
   else
